The camera tests barely exercise a camera whose orthographic size is not the default of 5. Screen-to-world mapping, picking rays and the pointer's world point are checked at that default size, so code that ignored the camera's size there would still pass. The ray's start is likewise checked at the default near plane distance alone, and nothing checks that a canvas can be put back on a camera that has moved or zoomed. Please cover these cases, including letterboxed screens, without weakening the existing checks, so that a zoom regression shows up here.

The screen test makes its camera with MakeCamera({1, 2, -10}) and leaves orthographicSize alone, so the camera keeps the default of 5. Its corner checks then have 2.8125 and 5 written in as half sizes. The screen shape varies from case to case, but the zoom does not. That leaves one of the two inputs of the pixel-to-world scale untested in the very test that is about this scale.

The consequence is easy to see with the top-right corner of the frame. At the present size the expected world point is (3.8125, 7, 0). If ScreenToWorldPoint used a constant 5 in place of the camera's field, it would return exactly that point and the check would pass. With a size of 2.5 the right answer is (2.40625, 4.5, 0), while the constant would still give (3.8125, 7, 0), so the y check fails by 2.5 units.

The direct cure is to make the size a second parameter of the existing test instead of writing a separate zoom test. testing::Combine crosses the four screens with three sizes, 2.5, 5 and 8, which gives twelve cases. The default stays among them, so each case that runs today still runs with the same expected numbers. The half height becomes the size itself and the half width becomes size * 9 / 16, which is 2.8125 again for 5.

I prefer this to adding a size field to ScreenCase. The pixel rectangle depends on the screen alone, and a combined struct would repeat each rectangle once per size. Keeping the two apart also makes a statement of its own: pixelRect must equal the same frame whatever the camera's size is. The parameter becomes a std::tuple, so I include the tuple header openly, and a structured binding keeps the test's opening short.

The comment above the round trip needs care, because it describes the view at size 5. At size 8 the view around (1, 2) spans x -3.5 to 5.5 and y -6 to 10, so (-2.5, 4.2) is inside it. The point (7, -9) is still outside at that size, and therefore outside at the smaller ones as well. I rewrite the comment to rest on that point, so the argument that the mapping must not clamp holds in all twelve cases.

The same parameters are a good place to tie the canvas to the camera. A screen-space canvas is meant to cover the camera's view, so its corners at (-540, -960) and (540, 960) canvas units should land on the corners of the pixel frame. On a 1920 x 1080 screen that means pixels (656.25, 0) and (1263.75, 1080), at any camera size. The expected screen z is 10, since the canvas lies on world z 0 and the camera is at z -10.

That test sends a point through both classes, so it catches a case where one of them follows the size and the other does not. The 0.001 tolerance is measured in pixels there. Single-precision rounding at values around 2000 pixels and a few hundred pixels per world unit stays below it by my estimate, so I see no need for a looser bound.

For rays I want one case where the size and nearClipPlane both differ from their defaults. A camera at (2, -1, -10) with size 8 has its right edge 4.5 units from the centre, so pixel (1080, 960) maps to x 6.5 and y -1. With a near plane distance of 1.5 the origin is at z -8.5. With the default distance of 0.3 it would be at -9.7, so ignoring the field cannot go unnoticed. The direction stays (0, 0, 1), because the camera is orthographic.

The pointer needs a point that is off centre on both axes, since a coordinate of 0 relative to the camera stays 0 at any zoom. I use pixel (1080, 1440), which is on the right edge and halfway from the centre to the top. From a camera at (1, 0, -10) it gives (5.5, 4, 0) at size 8 and (2.40625, 1.25, 0) at size 2.5. The size changes between the two queries without another frame, so the answer must come from the camera as it is at the time of the call.

Picking is where a wrong zoom would hurt the player, because a brush would paint in the wrong spot. I take one fixed pixel, 144 right of the centre and 72 above it, and only change the camera's size. The quad covers world 0 to 2, so size 5 gives world (0.75, 0.375) and texture coordinate (0.375, 0.1875). Size 10 gives world (1.5, 0.75) and texture coordinate (0.75, 0.375). At size 20 the point moves to x 3, beside the quad, and the ray must miss.

Using a fixed pixel matters here. A test that starts from a world point and goes to the screen and back would cancel an error made in both directions, whereas a fixed pixel exposes it. I also chose the pixel so that none of the hits falls on a diagonal of the quad. Two triangles share an edge there, and rounding at that edge is a different question from zoom.

The last gap is a canvas that already exists when the camera changes. The neighbouring canvas test sets the size before the canvas is added, so it only covers the first fit. Canvas declares Fit for use after the camera moved or zoomed, and its OnEnable calls Fit too. I check both ways: after a move to (4, -2, -10) and size 8 the corner belongs at (8.5, 6, 0), and after size 2.5 and switching the component off and on it belongs at (5.40625, 0.5, 0).

I deliberately do not assert what the canvas looks like between the zoom and the call to Fit. Pinning a stale position would forbid a later improvement that follows the camera by itself, and nobody needs the stale state. The canvas starts on a camera at the origin, where its corner is at (2.8125, 5, 0), so the later expectations can only be met if the canvas really is fitted again.

The supporting change is small. A helper on the fixture makes a main camera with a given size by building on MakeCamera, so the tag and placement stay in one spot. The opening comment has to say that other sizes occur and how their half sizes follow. The new tests without parameters assume a 1080 x 1920 screen; that is the headless size, and the base fixture probably restores it between tests, which is worth a check when running the suite in shuffled order.

@@ -2,11 +2,14 @@
  * Checks how the camera maps between screen pixels and world units, and what hangs on that
  * mapping: rays for picking quads, the pointer's world point and the scale of a canvas. Tests
  * build objects through small helpers on a shared fixture, then compare results with values worked
- * out by hand. Most of the numbers follow from one view: 10 world units high in a 9:16 frame, so
- * 5.625 wide, with half sizes of 5 and 2.8125. A screen point's z is its distance in front of the
+ * out by hand. A camera of the default size shows 10 world units of height in a 9:16 frame, so 5.625
+ * of width, with half sizes of 5 and 2.8125. For another orthographicSize the half height is that
+ * size and the half width is 9 / 16 of it. A screen point's z is its distance in front of the
  * camera, which is why it decides the world z that comes back.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/assets/Mesh.h"
 #include "engine/physics/MeshCollider.h"
@@ -42,6 +45,13 @@
         o.transform().SetLocalPosition(at);
         return o.AddComponent<Camera>();
     }
+
+    // A main camera that shows `size` world units above and below its centre.
+    Camera& MakeSizedCamera(Vec3 at, float size) {
+        Camera& camera = MakeCamera(at);
+        camera.orthographicSize = size;
+        return camera;
+    }
 };
 
 // One screen size with the pixel rectangle the camera should use on it. On 1920 x 1080 the height
@@ -53,24 +63,27 @@
     engine::Rect frame;  // where the 9:16 frame lands
 };
 
-class CameraOnScreen : public CameraView, public testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(CameraOnScreen, TheFrameShowsTenWorldUnitsOfHeightAndPointsRoundTrip) {
-    const ScreenCase& c = GetParam();
+// Each screen is combined with each camera size: the size changes what the frame shows, never where
+// the frame lies.
+class CameraOnScreen : public CameraView, public testing::WithParamInterface<std::tuple<ScreenCase, float>> {};
+
+TEST_P(CameraOnScreen, TheFrameShowsTheCamerasSizeAboveAndBelowItsCentreAndPointsRoundTrip) {
+    const auto& [c, size] = GetParam();
+    const float halfWidth = size * 9 / 16;
     engine::Screen::SetSize(c.width, c.height);
-    Camera& camera = MakeCamera({1, 2, -10});
+    Camera& camera = MakeSizedCamera({1, 2, -10}, size);
     EXPECT_EQ(camera.pixelRect(), c.frame);
 
     const Vec2 bottomLeft = c.frame.min(), topRight = c.frame.max();
     ExpectNear(camera.ScreenToWorldPoint(Vec3(c.frame.center())), {1, 2, -10}, "centre");
     // A Vec3 made from a Vec2 has z 0 here, so the point comes back at the camera's own depth,
     // -10. The next check passes z 10 and so lands on world z 0.
-    ExpectNear(camera.ScreenToWorldPoint(Vec3(bottomLeft)), {1 - 2.8125f, 2 - 5, -10}, "bottom-left");
-    ExpectNear(camera.ScreenToWorldPoint({topRight.x, topRight.y, 10}), {1 + 2.8125f, 2 + 5, 0}, "top-right");
-
-    // The last two points lie outside the view, which spans x -1.8125 to 3.8125 and y -3 to 7
-    // around the camera at (1, 2). They survive the round trip only if the mapping does not clamp
-    // to the frame, and their differing z values only if depth is carried along.
+    ExpectNear(camera.ScreenToWorldPoint(Vec3(bottomLeft)), {1 - halfWidth, 2 - size, -10}, "bottom-left");
+    ExpectNear(camera.ScreenToWorldPoint({topRight.x, topRight.y, 10}), {1 + halfWidth, 2 + size, 0}, "top-right");
+
+    // The last point lies outside even the largest view, which at size 8 spans x -3.5 to 5.5 and
+    // y -6 to 10 around the camera at (1, 2). It survives the round trip only if the mapping does
+    // not clamp to the frame, and the points' differing z values only if depth is carried along.
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{-2.5f, 4.2f, 1}, Vec3{7, -9, 3}}) {
         const Vec3 screen = camera.WorldToScreenPoint(world);
         ExpectNear(camera.ScreenToWorldPoint(screen), world, "world -> screen -> world");
@@ -79,11 +92,31 @@
     ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, "screen -> world -> screen");
 }
 
+// The canvas takes its scale from the camera's size, and the camera takes its pixels from the frame.
+// The corners meet only if both follow the same size and neither counts the bars beside the frame.
+// The canvas lies on world z 0, which is 10 units in front of the camera.
+TEST_P(CameraOnScreen, TheCornersOfACanvasLieOnTheCornersOfTheFrame) {
+    const auto& [c, size] = GetParam();
+    engine::Screen::SetSize(c.width, c.height);
+    Camera& camera = MakeSizedCamera({1, 2, -10}, size);
+    engine::GameObject& canvas = Make("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& corner = Make("Corner", &canvas);
+
+    const Vec2 bottomLeft = c.frame.min(), topRight = c.frame.max();
+    corner.transform().SetLocalPosition({-540, -960});
+    ExpectNear(camera.WorldToScreenPoint(corner.transform().position()), {bottomLeft.x, bottomLeft.y, 10},
+               "bottom-left");
+    corner.transform().SetLocalPosition({540, 960});
+    ExpectNear(camera.WorldToScreenPoint(corner.transform().position()), {topRight.x, topRight.y, 10}, "top-right");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraOnScreen,
-                         testing::Values(ScreenCase{1080, 1920, {0, 0, 1080, 1920}},
-                                         ScreenCase{540, 960, {0, 0, 540, 960}},
-                                         ScreenCase{1920, 1080, {656.25f, 0, 607.5f, 1080}},
-                                         ScreenCase{1080, 2400, {0, 240, 1080, 1920}}));
+                         testing::Combine(testing::Values(ScreenCase{1080, 1920, {0, 0, 1080, 1920}},
+                                                          ScreenCase{540, 960, {0, 0, 540, 960}},
+                                                          ScreenCase{1920, 1080, {656.25f, 0, 607.5f, 1080}},
+                                                          ScreenCase{1080, 2400, {0, 240, 1080, 1920}}),
+                                          testing::Values(2.5f, 5.0f, 8.0f)));
 
 // Pixel (1080, 960) is the middle of the right edge of a 1080 x 1920 screen, hence x 2.8125 and y
 // 0. The origin's z of -9.7 is the camera's -10 plus a near plane distance of 0.3. The direction
@@ -125,6 +158,32 @@
     ExpectNear(*world, {3.8125f, 0, 0}, "the right edge of the frame, on z 0");
 }
 
+// Pixel (1080, 1440) is on the right edge, halfway from the centre to the top: 9 / 16 of the size to
+// the right and half the size up. The size changes without another frame, so the answer has to come
+// from the camera as it is when asked.
+TEST_F(CameraView, ThePointersWorldPointFollowsTheSizeOfTheMainCamera) {
+    engine::Input::UseHeadless().PointerDown({1080, 1440});
+    Camera& camera = MakeSizedCamera({1, 0, -10}, 8);
+    Frames(1);
+    const auto wide = Camera::PointerWorldPoint();
+    ASSERT_TRUE(wide);
+    ExpectNear(*wide, {1 + 4.5f, 4, 0}, "size 8");
+    camera.orthographicSize = 2.5f;
+    const auto narrow = Camera::PointerWorldPoint();
+    ASSERT_TRUE(narrow);
+    ExpectNear(*narrow, {1 + 1.40625f, 1.25f, 0}, "size 2.5");
+}
+
+// Size 8 puts the right edge 4.5 units from the camera's x of 2, and a near plane distance of 1.5
+// puts the origin at z -10 + 1.5 = -8.5.
+TEST_F(CameraView, ARayStartsWhereTheCamerasSizeAndNearPlanePutIt) {
+    Camera& camera = MakeSizedCamera({2, -1, -10}, 8);
+    camera.nearClipPlane = 1.5f;
+    const engine::Ray ray = camera.ScreenPointToRay({1080, 960, 0});
+    ExpectNear(ray.origin, {6.5f, -1, -8.5f}, "origin");
+    ExpectNear(ray.direction, {0, 0, 1}, "direction");
+}
+
 // Quads of 2 x 2 world units facing the camera, texture (0, 0) at their bottom-left.
 class QuadRay : public CameraView {
 protected:
@@ -179,6 +238,29 @@
     ASSERT_TRUE(engine::Physics::Raycast({{-0.5f, -2, -5}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.textureCoord.x, 0, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
+}
+
+// The pixel stays 144 right of the screen's centre and 72 above it. At size 5 a world unit is 192
+// pixels, so it shows world (0.75, 0.375); half the size halves that point and twice the size
+// doubles it. The quad spans 0 to 2, so the texture coordinate is half the world point.
+TEST_F(QuadRay, OnePixelPicksAnotherPointOfTheQuadWhenTheCameraZooms) {
+    struct ZoomCase {
+        float size;
+        Vec2 uv;
+    };
+    Camera& camera = MakeCamera({0, 0, -10});
+    MakeQuad("Canvas", {1, 1, 0});
+    const Vec3 pixel{540 + 144, 960 + 72, 0};
+    engine::RaycastHit hit;
+    for (const ZoomCase& c : {ZoomCase{5, {0.375f, 0.1875f}}, ZoomCase{2.5f, {0.1875f, 0.09375f}},
+                              ZoomCase{10, {0.75f, 0.375f}}}) {
+        camera.orthographicSize = c.size;
+        ASSERT_TRUE(engine::Physics::Raycast(camera.ScreenPointToRay(pixel), hit)) << "size " << c.size;
+        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f) << "size " << c.size;
+        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f) << "size " << c.size;
+    }
+    camera.orthographicSize = 20;
+    EXPECT_FALSE(engine::Physics::Raycast(camera.ScreenPointToRay(pixel), hit)) << "world x 3 is beside the quad";
 }
 
 // The ray starts at z -10, so the front quad at z -1 is 9 units away and the back one at z 1 is
@@ -222,6 +304,28 @@
     ExpectNear(palette.transform().position(), {3 - 350 * 10.0f / 1920, -1, 0}, "x = -350 canvas units");
 }
 
+// The canvas is there before the camera changes, so its first fit is out of date each time. Fitting
+// it by hand and enabling it again must both take the camera's new place and size.
+TEST_F(CanvasScale, ACanvasIsFittedAgainAfterTheCameraMovedOrZoomed) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    engine::GameObject& root = Make("Canvas");
+    engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+    engine::GameObject& topRight = Make("TopRight", &root);
+    topRight.transform().SetLocalPosition({540, 960});
+    ExpectNear(topRight.transform().position(), {2.8125f, 5, 0}, "the corner at first");
+
+    camera.transform().SetLocalPosition({4, -2, -10});
+    camera.orthographicSize = 8;
+    canvas.Fit();
+    ExpectNear(root.transform().position(), {4, -2, 0}, "the centre after Fit");
+    ExpectNear(topRight.transform().position(), {4 + 4.5f, -2 + 8, 0}, "the corner after Fit");
+
+    camera.orthographicSize = 2.5f;
+    canvas.SetEnabled(false);
+    canvas.SetEnabled(true);
+    ExpectNear(topRight.transform().position(), {4 + 1.40625f, -2 + 2.5f, 0}, "the corner once enabled again");
+}
+
 TEST_F(CanvasScale, WorldSpaceAndNestedCanvasesKeepTheirTransforms) {
     Camera& camera = MakeCamera({0, 0, -10});
     // Half the view height, set before the canvas is added: the view is now 5 units high and the
